The simulated receiver's live replay does not follow what happens while the program runs. It reads the pen file once and keeps it, so a sketch copied into an empty volume, or one that replaces the first pen file, does not show up in live mode until a restart. It should appear when live mode begins, when the sketch starts over, within about a second if there was none, and at once on mounting. A shorter gap cap should also shorten a pause already running, and a reader that fell far behind should resume at the pen's pace without a burst.

The replay lives in `m_replay`, an optional that `readInput` fills the first time `nextLiveReport` asks for it through `needReplay`. After that the `if (!m_replay)` test is never true again, because nothing in these lines clears the optional. Entering live mode in `setFeature` only sets `m_replayPosition` to 0 and makes the first point due. The sketch therefore restarts from its first point, but it is always the sketch that was read first.

The failed case is worse. When `PenReplay::load` returns false, `readInput` stores an empty `PenReplay`, and `nextLiveReport` answers an empty step list with no report and leaves `wait` at -1. The reader then sleeps until something wakes it, and after waking it finds the same empty replay. For a demo that starts with an empty sketch folder this is the likely first experience: the user copies a sketch in, and live mode stays blank.

I want the pen file read again at the natural boundaries of the replay, which are the start of live mode and the start of each pass through the sketch. Both are moments when the position is 0, so replacing the steps cannot leave `m_replayPosition` pointing into a different sketch. Swapping the steps in the middle of a pass would join half of one drawing to half of another, so a pass that has begun runs to its end with the steps it started with.

The mechanism for this already exists. An unset `m_replay` makes `nextLiveReport` set `needReplay`, and `readInput` then loads outside the lock so that a large sketch does not hold up feature exchanges. Resetting the optional at each boundary is enough to reuse that path. A file watcher would be the other obvious answer, but it needs an object with its own thread or event loop and a place to keep it. Comparing modification times would need a stored stamp, which means another member. Rereading one file per pass is simpler, and it falls into the pause after the last point.

That pause needs care. After the last point the due time is already set to the end of the pause, and the load happens while the pause runs. When the new replay is stored, I take the later of the existing due time and the current time. If loading takes 20 ms of a 500 ms pause, the next pass still starts at 500 ms. If loading takes longer than the pause, the first point is due as soon as the steps are there, and the loading time does not count as the reader being late.

Dropping the replay after the last point brings a lifetime trap. The present code holds a reference to the step and returns `step.report` at the end. If `m_replay` is reset before that return, the reference dangles. So the report has to be copied first, and the pause has to be computed before the reset as well.

For the empty case I keep the empty `PenReplay` as the record that the last look found nothing, and I set the due time to one second later. `nextLiveReport` then reports a finite wait, `poll` times out, and the next round resets the optional and asks for another look. One second is short enough for someone watching the screen and cheap enough for a folder listing. It also handles a sketch that is still being copied: `load` is documented to accept only a file that reads completely, so a partial copy simply counts as none until a later look. Whether `load` prints a message on each failure still has to be checked, since it would now repeat.

Mounting the volume is a clear signal that its contents may be new, so `mountVolume` drops an empty replay, makes the look due at once and wakes the reader. It does this only for an empty replay. A sketch that is playing is not cut off by a mount, and it is reread at its next pass anyway. I leave the reverse alone: unmounting does not stop the replay today, and live points come from the pen rather than from the disc.

The second weakness is the pace. The line that sets `m_nextReplayDue` takes the larger of the old due time plus the delay and the current time minus the gap cap. The comment above it promises that a late reader starts afresh instead of receiving a burst, but the formula allows a backlog as long as the cap. Take a 500 ms cap, steps 10 ms apart, and a point due at time T that is read only at T plus 800 ms. The next due time becomes T plus 300 ms, so about fifty further points are already due and are delivered back to back.

Under the new rule the same reader is more than 50 ms late, so the next point is due 10 ms after the current time, at T plus 810 ms, and the drawing continues at its recorded pace. A reader that is 30 ms late still catches up, because its next due time stays T plus 10 ms; without that allowance, ordinary scheduling delays would slow the whole sketch down. The limit is separate from the gap cap because the two answer different questions: the cap is about pauses in the pen file, while the limit is about delays in the reader. Turning the replay off for ten seconds and on again is the same situation, so `setReplayEnabled` needs no new logic, only a comment.

The third point is `setReplayGapCap`, which stores the value and nothing else. If the last point went out at time T with a cap of 500 ms and the cap is set to 5 ms at T plus 100 ms, the next pass still begins at T plus 500 ms. I clip the due time to the current time plus the new cap and wake the reader, so that pass begins at about T plus 105 ms. A larger cap never extends a pause that is already running, because I take the smaller of the two times. If no pen file was found, the clipping only brings one look forward, which is harmless.

For concurrency, every change to `m_replay`, the position and the due time stays under `m_lock`. The check that the first stored replay wins also stays, and the due time is changed only by the reader whose replay is kept. One overlap remains possible: a load that began before live mode was left could finish after it was entered again and supply the older steps for one pass. The connection interface says that only the live-mode thread reads, and that thread is probably ended before live mode starts again, so I accept this; the next pass would correct it.

Queued reports must keep their precedence, and they do, since the new code sits after that check. Tests that queue a report on a volume without a sketch still get exactly that report, with the reader waking once a second in between. `LiveModeTest` sets a 5 ms cap, which means the file is reread after a very short pause, and the first point then simply waits for the load if the load is slower.

Tests should pin down that a pen file added to an empty volume is delivered while live mode is on, and that a replaced file is used both after re-entering live mode and after the last point. Another case should mount the volume with nothing found before and expect points well under a second later. For the pace, a reader that pauses for several hundred milliseconds should then receive the following points spaced out. For the cap, a blocked reader should return soon after the cap is lowered.

@@ -1,4 +1,8 @@
 // The simulated receiver's state, its exchanges and its paced stream of live reports.
+//
+// The stream replays the volume's first readable pen file, over and over. The file is read again
+// before every pass, so the replay follows what is copied into or removed from the volume; a pass
+// that has begun always runs to its end with the steps it started with.
 #include "device/sim/SimulatedReceiver.h"
 
 #include "device/ProtocolHandler.h"
@@ -7,7 +11,9 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +31,16 @@
 const QString kKeyMounted = QStringLiteral("volume_mounted");
 const QString kKeyDenied = QStringLiteral("open_denied");
 
+// How long a live reader waits before it looks at the volume again after finding no readable pen
+// file there. A sketch still being copied counts as none until it reads completely.
+constexpr std::chrono::milliseconds kReplayRetry {1000};
+
+// How late a reader may be and still catch up by receiving the next points early. Ordinary
+// scheduling delays stay below it; beyond it, the points missed are not sent in a burst.
+constexpr std::chrono::milliseconds kReplayLag {50};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 // Zero-padded fields give fixed-width ISO date-time text, e.g. year 7 becomes 0007 and month 3
 // becomes 03; no clock gives an empty string.
 QString clockText(const std::optional<SimulatedFirmware::Clock> &clock)
@@ -50,6 +66,36 @@
     return SimulatedFirmware::Clock {when.date().year(),   when.date().month(),
                                      when.date().day(),    when.time().hour(),
                                      when.time().minute(), when.time().second()};
+}
+
+// Reads the pen file for one pass; a replay without steps stands for "none found". A large sketch
+// takes a while, so this is not for calling under the receiver's lock.
+PenReplay readReplay(const QString &volumeDir)
+{
+    PenReplay replay;
+    if (!replay.load(volumeDir))
+        return PenReplay();
+    return replay;
+}
+
+// The pause between the point at position and the one after it. With a 500 ms cap, a step delay of
+// 80 ms stays 80 and one of 2000 ms becomes 500; the last point is always followed by the longest
+// pause, since its own delay is 0.
+std::chrono::milliseconds gapAfter(const std::vector<PenReplay::Step> &steps, std::size_t position,
+                                   std::chrono::milliseconds cap)
+{
+    if (position + 1 == steps.size())
+        return cap;
+    return std::min(std::chrono::milliseconds(steps[position].delayMs), cap);
+}
+
+// When the next point is due, given that the current one was due at due and is delivered now.
+// Counting from due keeps the pen file's pace even if each read is a little late; a reader more
+// than kReplayLag behind is paced from now instead.
+SteadyTime dueAfter(SteadyTime due, SteadyTime now, std::chrono::milliseconds gap)
+{
+    const bool farBehind = now - due > kReplayLag;
+    return (farBehind ? now : due) + gap;
 }
 
 } // namespace
@@ -178,6 +224,13 @@
     if (m_volumeMounted)
         return;
     m_volumeMounted = true;
+    // A live reader that found no pen file looks again now instead of at its next turn. A sketch
+    // being replayed is left alone; it is read again before its next pass anyway.
+    if (m_replay && m_replay->steps().empty()) {
+        m_replay.reset();
+        m_nextReplayDue = std::chrono::steady_clock::now();
+        wake();
+    }
     save();
     notify(Event::VolumeMounted);
 }
@@ -267,6 +320,8 @@
 void SimulatedReceiver::setReplayEnabled(bool enabled)
 {
     std::scoped_lock locker(m_lock);
+    // An interrupted pass goes on from the point where it stopped. After a longer break its next
+    // point is overdue by more than kReplayLag, so the ones after it are paced from then on.
     m_replayEnabled = enabled;
     wake();
 }
@@ -275,6 +330,11 @@
 {
     std::scoped_lock locker(m_lock);
     m_replayGapCap = cap;
+    // A pause already running is cut to the new cap, counted from now; a longer cap does not
+    // extend it. With no pen file found, this at most brings the next look forward.
+    m_nextReplayDue = std::min(m_nextReplayDue, std::chrono::steady_clock::now() + cap);
+    // The blocked reader is still sleeping for the old pause and has to work out the new one.
+    wake();
 }
 
 unsigned int SimulatedReceiver::generation() const
@@ -301,7 +361,9 @@
         return false;
     const unsigned int mode = m_firmware.state().mode;
     if (mode == ProtocolHandler::kLiveMode && m_lastMode != mode) {
-        // Each time live mode begins, the replay starts from the sketch's first point.
+        // Each time live mode begins, the pen file is read afresh, so a sketch added or replaced
+        // since the last time is the one shown, and the replay starts from its first point.
+        m_replay.reset();
         m_replayPosition = 0;
         // Setting the due time to now makes the first point due at once.
         m_nextReplayDue = std::chrono::steady_clock::now();
@@ -332,7 +394,8 @@
 }
 
 // Queued reports come before the replay. wait stays -1, meaning sleep until woken, unless a replay
-// point is pending; needReplay asks the caller to load the pen file outside the lock.
+// point or another look for a pen file is pending; needReplay asks the caller to load the pen file
+// outside the lock and then to call again.
 std::optional<InputReport> SimulatedReceiver::nextLiveReport(std::chrono::milliseconds &wait,
                                                              bool &needReplay)
 {
@@ -347,33 +410,38 @@
     }
     if (!m_replayEnabled)
         return std::nullopt;
+    // Unset at the start of every pass. The file is asked for before the first point is due, so
+    // that reading it falls into the pause between two passes.
     if (!m_replay) {
         needReplay = true;
         return std::nullopt;
     }
     const std::vector<PenReplay::Step> &steps = m_replay->steps();
-    // An empty replay, including one whose file failed to load, gives nothing and is not loaded
-    // again.
-    if (steps.empty())
-        return std::nullopt;
     const auto now = steady_clock::now();
+    // The due time is that of the next point or, with an empty replay, of the next look.
     if (now < m_nextReplayDue) {
         // Rounding up keeps poll from returning just before the due time; 2.3 ms left waits 3 ms.
         wait = ceil<milliseconds>(m_nextReplayDue - now);
         return std::nullopt;
     }
-    const PenReplay::Step &step = steps[m_replayPosition];
-    // After the last point the sketch starts over, following the longest pause.
-    const bool last = m_replayPosition + 1 == steps.size();
-    // With a 500 ms cap, a step delay of 80 ms stays 80, one of 2000 ms becomes 500, and the last
-    // step always waits 500.
-    const milliseconds delay
-        = last ? m_replayGapCap : std::min(milliseconds(step.delayMs), m_replayGapCap);
-    m_replayPosition = last ? 0 : m_replayPosition + 1;
-    // Keeps the pen file's pace; a reader that fell far behind starts afresh instead of
-    // receiving a burst.
-    m_nextReplayDue = std::max(m_nextReplayDue + delay, now - m_replayGapCap);
-    return step.report;
+    // An empty replay records that the last look found no readable pen file; it is time for
+    // another one.
+    if (steps.empty()) {
+        m_replay.reset();
+        needReplay = true;
+        return std::nullopt;
+    }
+    // A copy, since the steps are gone once the replay is dropped after the last point.
+    const InputReport report = steps[m_replayPosition].report;
+    const milliseconds gap = gapAfter(steps, m_replayPosition, m_replayGapCap);
+    m_nextReplayDue = dueAfter(m_nextReplayDue, now, gap);
+    ++m_replayPosition;
+    if (m_replayPosition == steps.size()) {
+        // The sketch starts over after the pause, from the pen file as it is by then.
+        m_replayPosition = 0;
+        m_replay.reset();
+    }
+    return report;
 }
 
 // Loops until a report, a stop, an unplug or a poll error; the lock is dropped before poll so
@@ -395,13 +463,18 @@
         }
         if (needReplay) {
             // Read outside the lock: a large sketch must not hold up feature exchanges.
-            PenReplay replay;
-            if (!replay.load(m_volumeDir))
-                replay = PenReplay();
+            PenReplay replay = readReplay(m_volumeDir);
             std::scoped_lock locker(m_lock);
             // Another reader may have loaded the file meanwhile; the first one stored is kept.
-            if (!m_replay)
+            if (!m_replay) {
+                const auto now = std::chrono::steady_clock::now();
+                // The pause between two passes still runs its full length, but time spent reading
+                // beyond it does not make the first point late. Without a pen file, the due time
+                // is when to look again.
+                m_nextReplayDue = replay.steps().empty() ? now + kReplayRetry
+                                                         : std::max(m_nextReplayDue, now);
                 m_replay = std::move(replay);
+            }
             continue;
         }
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_wakeEvent, POLLIN, 0}};
